Scenes can run events when a float, int, string, transform or bool variable changes, but have no such component for double, Vector2 or Vector3 variables. Let scene files use DoubleVarListener, Vector2VarListener and Vector3VarListener in the same way, so these variables need no hand-written subscription code.

RegisterToolboxTypes gives the scene loader variable listeners for float, int, string, transform and bool. DoubleVar, Vector2Var and Vector3Var are assets as well, but no listener component that runs events on a change is registered for them. A scene cannot get round this with a neighbouring type: the `variable` setting of FloatVarListener is a reference to a FloatVar, and the loader's reference setter does a dynamic_cast to that type. A DoubleVar therefore fails the cast and is refused.

VarListenerBase already does the whole job for any variable type. It adds its scene event to the variable's change list while enabled, removes it when disabled, and can call the events on start. The existing float, int, string and transform listeners are empty subclasses of it, so three more empty subclasses are enough. I considered registering the template instantiations directly, but named subclasses match how the other listeners are done. I define them in an unnamed namespace here, because only the registration calls need their names. The targets of `events` are wired in code, and that code can find the component through its base, for example with GetComponent<VarListenerBase<double, DoubleVar>>(), since GetComponent matches by dynamic_cast.

VarListenerBase gets its own include, since the new classes derive from it directly. The header comment says that a type's header has to be included here, which is no longer true of types defined in this file. What registration really needs is a complete type, so the comment should say that. The existing registrations keep their names and order.

For example, a component named "Vector2VarListener" has no registration here today, so the loader probably rejects it. With the new registration it resolves to a component with the `variable` and `callEventsOnStart` settings. If its Vector2Var then changes from (0, 0) to (3, 4), `events` runs with (3, 4). A test should load one listener of each new type, change its variable and check the value received, then disable the component and check that a further change does not reach `events`.

@@ -1,6 +1,6 @@
 /*
  * Ties each concrete toolbox type to the text name the scene loader knows it by, data assets first
- * and components after them. The type's header has to be included here, since registration is a
+ * and components after them. Each type has to be complete here, since registration is a
  * template call on the class itself. The names are plain strings that the compiler does not
  * compare with the classes, so renaming a class leaves its registered name as it was until the
  * string is changed too.
@@ -17,9 +17,20 @@
 #include "toolbox/layout_groups_redraw_on_vars_change.hpp"
 #include "toolbox/so_event.hpp"
 #include "toolbox/typed_vars.hpp"
+#include "toolbox/var_listener_base.hpp"
 #include "toolbox/variable_text_listener.hpp"
 
 namespace bw {
+
+namespace {
+
+// Listeners that only scene files name. Code that wires their `events` finds them through the base,
+// e.g. GetComponent<VarListenerBase<double, DoubleVar>>().
+class DoubleVarListener : public VarListenerBase<double, DoubleVar> {};
+class Vector2VarListener : public VarListenerBase<engine::Vector2, Vector2Var> {};
+class Vector3VarListener : public VarListenerBase<engine::Vector3, Vector3Var> {};
+
+} // namespace
 
 void RegisterToolboxTypes() {
     engine::RegisterAsset<BoolVar>("BoolVar");
@@ -49,6 +60,9 @@
     engine::RegisterComponent<IntVarListener>("IntVarListener");
     engine::RegisterComponent<StringVarListener>("StringVarListener");
     engine::RegisterComponent<TransformVarListener>("TransformVarListener");
+    engine::RegisterComponent<DoubleVarListener>("DoubleVarListener");
+    engine::RegisterComponent<Vector2VarListener>("Vector2VarListener");
+    engine::RegisterComponent<Vector3VarListener>("Vector3VarListener");
     engine::RegisterComponent<BoolVarListener>("BoolVarListener");
     engine::RegisterComponent<IntTextListener>("IntTextListener");
     engine::RegisterComponent<FloatTextListener>("FloatTextListener");
